The BlockFeed tests can pass when the block loop is wrong. The test plug-in leaves a silent channel silent, so the stop test cannot tell frames that ran from frames that did not, and it counts only the plug-in's blocks. The mono test ignores whether the loop finished and which blocks it ran. No test covers an input with no frames, or one that fills its blocks exactly. We want these cases pinned for mono and stereo input, because every host feeds plug-ins through this loop. The library itself should not change.

The weakness starts in the test plug-in. It writes `sum + (float) c` on output `c`, so its first output gets the plain sum of its inputs. When the input is silence, that output is silence too, and a plug-in with one input and one output copies its input exactly. A test that looks at the samples afterwards then has no way to see whether the plug-in ran on them.

The stop test runs straight into this. Its `audio` vector holds 100 zeros and is fed in blocks of 10, and the loop is stopped either by a null from fill or by a false from take. The checks are that `ran` is false and that the plug-in ran three blocks. Nothing looks at the samples, and with the present plug-in a look would be useless, because frame 0, which ran, and frame 30, which did not, both hold 0.

The remedy is to count the output's number from 1, so output `c` gets `sum + (float) (c + 1)`. Frame 0 of the silent channel then becomes 1 when it runs once, and it would become 2 if it ran twice in place. Frame 30 stays at 0 because neither way of stopping lets the plug-in reach it. One expectation covers the whole vector: 1 below frame 30 and 0 from there on.

I consider filling `audio` with a ramp instead and leaving the plug-in alone. That does not help, since a plug-in that copies its input also copies a ramp. A second plug-in written only for the stop test would work, but it would mean two processors that do nearly the same thing. Moving the offset by one is smaller, and it makes every test that uses the plug-in a little stricter.

The cost is that existing expectations move with it. In the stereo test the left output goes from `n + 1000` to `n + 1001` and the right one from `n + 1001` to `n + 1002`. These are still exact comparisons, and whole numbers of this size are exact in a float, so `ASSERT_EQ` remains the right check. The comment on the plug-in has to say that the number counts from 1, and why, because otherwise the next reader would take the extra 1 for an accident.

The stop test also needs to know how far the callbacks got. At present `blocks` is increased in take and steers the stop, but its final value is never checked, and calls to fill are not counted. The two ways of stopping differ here. When fill stops the loop, it has handed over three blocks and returns null on its fourth call. When take stops it, the third take returns false and fill must not be asked again. So I expect 4 fills in one case and 3 in the other, with 3 takes in both. A loop that still called take after a null from fill would push `blocks` to 4 and fail.

The mono test has a plainer hole, which is that the result of `feedBlocks` is thrown away. Its take callback ignores its arguments and always returns true. If the loop reported failure after running everything, or passed take the wrong position, the test would still pass as long as the samples came out right. I want the result checked, the positions and frame counts seen by take recorded, and the channels given to take compared with the ones fill returned.

For its 100 frames in blocks of 64, take should see position 0 with 64 frames and then position 64 with 36. The plug-in's own record should be 64 and 36. The sample check changes from `2n` to `2n + 1`, and that helps at frame 0 in particular. There the input is 0 and the present expectation is also 0, so the first frame proves nothing today, whereas with the new offset it has to become 1.

The remaining gap is in the lengths. The mono run ends in a shorter block, and the stop run divides evenly, 100 by 10, but is stopped before it gets to the end. The classic mistake in a loop like this is at the boundary, where a `<=` in place of `<` asks for an empty block at the very end, and on an input with no frames it asks for one where nothing should happen at all. I know that `feedBlocks` loops while `position < total`, so it gets this right, but no test would object if that comparison changed.

I therefore want a table of lengths around one block size: 0, 1, 15, 16, 17 and 48 frames in blocks of 16, plus 3 frames in blocks of 1. Take 16 frames as an example. The expected list is a single block of 16. A loop with `<=` would call fill again at position 16 with 0 frames, `filled` would hold 16 and 0, and the comparison would fail. With 17 frames the list is 16 and 1, which pins the shortest possible last block. With 0 frames the list is empty, and the loop still has to return true, because there was no block that failed to run.

Each length runs with a mono and with a stereo input on the same stereo plug-in. The mono path is worth including because it relies on a second channel that the feed makes itself, so block sizes of 1 and short last blocks are a fair test of it. If I give both stereo channels the ramp `n`, the plug-in hears the same thing in both arrangements, and the left output is `2n + 1` either way. One expectation then serves both, and it also states the intent that a mono input behaves like the same signal on both inputs.

The right vector tells the two arrangements apart. With a stereo input it has to become `2n + 2`, the second output. With a mono input the feed is told that there is one channel, so the right vector is not its business and must still hold `n`. Keeping both pointers in `block` in the mono case is deliberate, since a feed that wrote past its one channel would land in memory the test owns and would show up as a wrong value instead of a stray write. The header describes the mono case as the one channel on both inputs with the left output kept, and these values follow from that.

I could instead fold the lengths into the existing stereo test, or pull the buffers and callbacks of every test into a shared helper. The first would bury the simple in-place example under a table. The second would hide what fill and take do in each test, and those callbacks are exactly what the stop test varies. A separate test with its own table keeps the existing ones readable, at the price of one more pair of lambdas.

Failures need to identify their case, since several checks sit in loops. In the table test each message carries the length, the block size and the number of input channels, and the sample checks add the frame. In the stop test the sample check says whether fill or take stopped the loop and at which frame it went wrong. None of this needs another include, because the vectors and the gtest macros are already in use, and all the new expectations describe behaviour that `feedBlocks` and the feed are already meant to have.

@@ -9,7 +9,8 @@
 namespace
 {
 /** A plug-in that writes, on each output, the sum of its inputs plus its output's number, and
-    remembers the blocks it ran. */
+    remembers the blocks it ran. The outputs count from 1, so that even a silent channel shows
+    which of its frames ran. */
 struct Summing final : flintwick::blocks::Processor
 {
     int ins, outs;
@@ -29,7 +30,7 @@
             for (int c = 0; c < ins; ++c)
                 sum += channels[c][n];
             for (int c = 0; c < outs; ++c)
-                channels[c][n] = sum + (float) c;
+                channels[c][n] = sum + (float) (c + 1);
         }
     }
 };
@@ -88,8 +89,8 @@
 
     for (size_t n = 0; n < left.size(); ++n)
     {
-        ASSERT_EQ (left[n], (float) n + 1000.0f) << n;
-        ASSERT_EQ (right[n], (float) n + 1001.0f) << n;
+        ASSERT_EQ (left[n], (float) n + 1001.0f) << n;
+        ASSERT_EQ (right[n], (float) n + 1002.0f) << n;
     }
 }
 
@@ -103,20 +104,83 @@
         mono[n] = (float) n;
 
     float* block[1] {};
-    flintwick::blocks::feedBlocks (
+    std::vector<long long> taken;
+    const auto ran = flintwick::blocks::feedBlocks (
         feed, 100, 64,
         [&] (long long position, int) -> float* const*
         {
             block[0] = mono.data() + position;
             return block;
         },
-        [] (float* const*, long long, int) { return true; });
+        [&] (float* const* channels, long long position, int frames)
+        {
+            taken.push_back (position), taken.push_back (frames);
+            return channels == block;
+        });
+
+    EXPECT_TRUE (ran);
+    EXPECT_EQ (taken, (std::vector<long long> { 0, 64, 64, 36 }));
+    EXPECT_EQ (plugin.blocks, (std::vector<int> { 64, 36 }));
 
     for (size_t n = 0; n < mono.size(); ++n)
-        ASSERT_EQ (mono[n], 2.0f * (float) n) << n;
-}
-
-// A fill with nothing to give, or a take that cannot keep the output, stops the loop there.
+        ASSERT_EQ (mono[n], 2.0f * (float) n + 1.0f) << n;
+}
+
+// No frames make no block, and frames that fill their blocks exactly make no empty last one. A
+// mono input gives what the same signal on both channels does, and only its one channel is written.
+TEST (BlockFeed, SplitsLengthsAtTheEdgesOfABlock)
+{
+    struct Case
+    {
+        int total, blockSize;
+        std::vector<int> blocks;
+    };
+
+    const Case cases[] {
+        { 0, 16, {} }, { 1, 16, { 1 } }, { 15, 16, { 15 } }, { 16, 16, { 16 } },
+        { 17, 16, { 16, 1 } }, { 48, 16, { 16, 16, 16 } }, { 3, 1, { 1, 1, 1 } }
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int inputChannels : { 1, 2 })
+        {
+            Summing plugin (2, 2);
+            BlockFeed feed (plugin, inputChannels, c.blockSize);
+            std::vector<float> left ((size_t) c.total), right ((size_t) c.total);
+            for (size_t n = 0; n < left.size(); ++n)
+                left[n] = right[n] = (float) n;
+
+            std::vector<int> filled, taken;
+            float* block[2] {};
+
+            const auto ran = flintwick::blocks::feedBlocks (
+                feed, c.total, c.blockSize,
+                [&] (long long position, int frames) -> float* const*
+                {
+                    filled.push_back (frames);
+                    block[0] = left.data() + position, block[1] = right.data() + position;
+                    return block;
+                },
+                [&] (float* const*, long long, int frames) { return taken.push_back (frames), true; });
+
+            EXPECT_TRUE (ran) << c.total << " by " << c.blockSize << ", " << inputChannels;
+            EXPECT_EQ (filled, c.blocks) << c.total << " by " << c.blockSize << ", " << inputChannels;
+            EXPECT_EQ (taken, c.blocks) << c.total << " by " << c.blockSize << ", " << inputChannels;
+            EXPECT_EQ (plugin.blocks, c.blocks) << c.total << " by " << c.blockSize << ", " << inputChannels;
+
+            for (size_t n = 0; n < left.size(); ++n)
+            {
+                const auto in = (float) n;
+                ASSERT_EQ (left[n], 2.0f * in + 1.0f) << c.total << " by " << c.blockSize << ", " << inputChannels << " at " << n;
+                ASSERT_EQ (right[n], inputChannels == 1 ? in : 2.0f * in + 2.0f) << c.total << " by " << c.blockSize << ", " << inputChannels << " at " << n;
+            }
+        }
+    }
+}
+
+// A fill with nothing to give, or a take that cannot keep the output, stops the loop there: no
+// further call to either, and the frames not yet run stay as they were.
 TEST (BlockFeed, StopsWhereFillOrTakeSaysSo)
 {
     for (const bool byFill : { true, false })
@@ -125,12 +189,13 @@
         BlockFeed feed (plugin, 1, 10);
         std::vector<float> audio (100);
         float* block[1] {};
-        int blocks = 0;
+        int fills = 0, blocks = 0;
 
         const auto ran = flintwick::blocks::feedBlocks (
             feed, 100, 10,
             [&] (long long position, int) -> float* const*
             {
+                ++fills;
                 block[0] = audio.data() + position;
                 return byFill && blocks == 3 ? nullptr : block;
             },
@@ -138,5 +203,10 @@
 
         EXPECT_FALSE (ran) << (byFill ? "fill" : "take");
         EXPECT_EQ (plugin.blocks.size(), 3u) << (byFill ? "fill" : "take");
-    }
-}
+        EXPECT_EQ (fills, byFill ? 4 : 3) << (byFill ? "fill" : "take");
+        EXPECT_EQ (blocks, 3) << (byFill ? "fill" : "take");
+
+        for (size_t n = 0; n < audio.size(); ++n)
+            ASSERT_EQ (audio[n], n < 30 ? 1.0f : 0.0f) << (byFill ? "fill" : "take") << " at " << n;
+    }
+}
